When an oscillator test fails, the output often does not say what went wrong. A NaN sample surfaces only as a nan mean, silence as 0 Hz or a nan level, and the test shared by sine and triangle does not say which waveform failed. The alias check also passes for a saw whose 5 kHz fundamental has almost vanished, as long as the alias is weaker still.

Failures should name the bad sample, the silence, the waveform or the measured amplitudes behind a verdict. A saw with a far too weak fundamental should fail. Existing checks must stay as strict as they are.

These tests reduce thousands of samples to one number and compare that number with a bound. That works while the oscillator is nearly right, but when it breaks badly the number no longer points at the cause. I want the failure text to carry what a maintainer would otherwise have to find by adding prints and running the test again.

The worst case is a NaN. In the waveform test, `std::max(highest, x)` returns `highest` when `x` is NaN, because the comparison is false, so a bad sample leaves the swing untouched. Only `sum` is poisoned. If sample 100 alone is NaN, the swing checks can still pass and the mean check fails with nan, which says nothing about where the trouble starts. Before that, the same wave has already gone through `analyse`, which converts it to a 16-bit clip. Converting a NaN to an integer is probably undefined there, so the pitch reported for such a wave cannot be trusted either.

Silence is the other case that hides its cause. `dominantFrequency` is documented to return 0 for silence, so the pitch checks complain about 0 Hz against 440 or 400. In the saw test both amplitudes are zero, the ratio is 0/0, and the comparison with -35 fails on nan. All of these do fail today, so this is a matter of explanation and not of a missed defect.

One helper can cover both cases: `isFiniteAndNotSilent` walks a `Signal` and returns a `::testing::AssertionResult`. For the NaN example it gives "sample 100 of 22050 is nan", given that half a second at 44100 Hz is 22050 samples. For a silent wave of that length it gives "all 22050 samples are zero". An infinite sample is caught the same way, since the test is `std::isfinite`. The leading `::` matters, because inside `hr::synth` a plain `testing` finds the project's own namespace instead of GoogleTest's.

I considered checking inside `render`, next to the assignment. However, `render` returns a `Signal`, and GoogleTest's `ASSERT_` macros need a function returning void, so a bad wave would be reported and then still be passed on to the analysis. The frequency-change test also fills its own buffer without `render`. A predicate used with `ASSERT_TRUE` in each of the three tests that measure a whole signal stops at the right point and serves both ways of filling the buffer.

The swing checks print only the difference between crest and trough. A wave running from -1 to 0.9 fails the lower bound with 1.9 against 1.95, and nothing says which side is short. With both extremes in the message that is plain at once. They are useful for the mean check too, because they help to tell a shifted wave from one with the wrong duty cycle. I do not add an expectation for each extreme: a pulse of width 0.2 without DC offset sits at about 1.6 and -0.4, so a symmetrical rule would be wrong for it. `lowest` and `highest` keep their zero starting values, and the bounds on the swing and the mean stay as they are.

The start-at-zero test loops over two waveforms with the same two expectations, so a failure does not reveal whether the sine or the triangle is at fault. `WaveCase` already pairs a name with a waveform, so looping over two of those and passing the name to `SCOPED_TRACE` is enough. A separate function turning a `Waveform` into text would duplicate names for little gain. The pulse width in those two cases has no role here, and the loop does not apply it. I also print the first sample when the second is not positive, since the two together show whether the wave falls or stands still.

The alias check has a real gap besides its wording. It compares only a ratio, so a fundamental of 0.02 with an alias of 0.0001 gives about -46 dB and passes, although the saw has practically disappeared. The fundamental of a full-swing saw is 2/pi, about 0.64, and smoothing the edges should cost only a small part of that at 5 kHz. Requiring more than 0.4 leaves ample room for the band-limiting and rejects the 0.02 example. It is an `ASSERT_GT`, because the relative level means little once it fails. If the level itself is too high, the message now gives both amplitudes.

In the alternating test a wrong pitch can be decoded by arithmetic. If only the 300 Hz samples advanced the phase, the average would be 150 Hz, and if only the 500 Hz samples did, it would be 250 Hz. Putting those two values into the message turns a bare number into a hint about which step is dropped.

What should be pinned down is that a correct oscillator sees no difference: its samples are finite, it is not silent, and its 5 kHz saw is well above 0.4. The tolerances of the existing expectations do not move, so the new minimum for the fundamental is the one additional demand on the sound itself, beyond naming NaN, infinity and silence directly.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// Whether a signal can be measured at all. std::min and std::max pass over a NaN, and silence only shows up
+// later as 0 Hz or a level of nan, so both are reported here for what they are.
+::testing::AssertionResult isFiniteAndNotSilent(const Signal& signal) {
+    bool silent = true;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << signal.size() << " is " << signal[i];
+        }
+        silent = silent && signal[i] == 0.0f;
+    }
+    if (silent)
+        return ::testing::AssertionFailure() << "all " << signal.size() << " samples are zero";
+    return ::testing::AssertionSuccess();
+}
+
 struct WaveCase {
     const char* name;
     Waveform waveform;
@@ -38,6 +54,7 @@
     Oscillator oscillator(GetParam().waveform, kRate);
     oscillator.setPulseWidth(GetParam().pulseWidth);
     const Signal wave = render(oscillator, 440.0, 0.5);
+    ASSERT_TRUE(isFiniteAndNotSilent(wave));
     EXPECT_NEAR(analyse(wave).dominantFrequency(0.0, 0.5, 50.0, 5000.0), 440.0, 1.0);
     // Full swing is two units from trough to crest; band-limited edges overshoot it a little.
     float lowest = 0.0f, highest = 0.0f;
@@ -47,10 +64,11 @@
         highest = std::max(highest, x);
         sum += x;
     }
-    EXPECT_GT(highest - lowest, 1.95f);
-    EXPECT_LT(highest - lowest, 2.3f);
+    EXPECT_GT(highest - lowest, 1.95f) << "trough " << lowest << ", crest " << highest;
+    EXPECT_LT(highest - lowest, 2.3f) << "trough " << lowest << ", crest " << highest;
     // A narrow pulse must be centred too, or every mix it is in drifts off zero.
-    EXPECT_NEAR(sum / static_cast<double>(wave.size()), 0.0, 0.005);
+    EXPECT_NEAR(sum / static_cast<double>(wave.size()), 0.0, 0.005)
+        << "trough " << lowest << ", crest " << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, OscillatorWaveTest,
@@ -62,12 +80,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OscillatorTest, SineAndTriangleStartAtZeroGoingUp) {
-    for (Waveform waveform : {Waveform::Sine, Waveform::Triangle}) {
-        Oscillator oscillator(waveform, kRate);
+    for (const WaveCase& wave : {WaveCase{"Sine", Waveform::Sine, 0.5},
+                                 WaveCase{"Triangle", Waveform::Triangle, 0.5}}) {
+        SCOPED_TRACE(wave.name);
+        Oscillator oscillator(wave.waveform, kRate);
         const float first = oscillator.next(1000.0);
         const float second = oscillator.next(1000.0);
         EXPECT_FLOAT_EQ(first, 0.0f);
-        EXPECT_GT(second, 0.0f);
+        EXPECT_GT(second, 0.0f) << "after a first sample of " << first;
     }
 }
 
@@ -76,9 +96,14 @@
     // fundamental (-18 dB), an audible whistle under high notes; the band-limited edge must bury it.
     Oscillator oscillator(Waveform::Saw, kRate);
     const Signal wave = render(oscillator, 5000.0, 1.0);
+    ASSERT_TRUE(isFiniteAndNotSilent(wave));
     const double fundamental = amplitudeAt(wave, 5000.0);
     const double alias = amplitudeAt(wave, 4100.0);
-    EXPECT_LT(20.0 * std::log10(alias / fundamental), -35.0);
+    // The alias is judged relative to the fundamental, so the fundamental must really be there: a
+    // full-swing saw has it at 2/pi (about 0.64), and band-limiting may take only a little off that.
+    ASSERT_GT(fundamental, 0.4) << "the 5000 Hz fundamental is too weak to compare the alias with";
+    EXPECT_LT(20.0 * std::log10(alias / fundamental), -35.0)
+        << "alias amplitude " << alias << " at 4100 Hz, fundamental " << fundamental << " at 5000 Hz";
 }
 
 TEST(OscillatorTest, FrequencyCanChangeEverySampleWithoutLosingPhase) {
@@ -87,7 +112,10 @@
     Signal out = Signal::ofSeconds(0.5, kRate);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = oscillator.next(i % 2 == 0 ? 300.0 : 500.0);
-    EXPECT_NEAR(analyse(out).dominantFrequency(0.0, 0.5, 50.0, 2000.0), 400.0, 1.0);
+    ASSERT_TRUE(isFiniteAndNotSilent(out));
+    EXPECT_NEAR(analyse(out).dominantFrequency(0.0, 0.5, 50.0, 2000.0), 400.0, 1.0)
+        << "150 Hz would mean that only the 300 Hz samples advance the phase, "
+        << "250 Hz that only the 500 Hz samples do";
 }
 
 }  // namespace
